The file tests for writing to a chosen path check in three different ways that a folder holds only what belongs there, and the refusal test's way cannot fail. It looks for hidden leftovers with a pattern that is compared as plain text, so a hidden file left by a refused write would go unnoticed. That test also mixes building its links with checking the refusals. We want one consistent way of checking a folder's contents, which notices hidden leftovers and names them, and a refusal test whose cases are simple to read. What is tested today must stay tested.

The refusal test has two jobs: to show that `RegularFile::writeChosenFile` gives a reason for each path that is not a regular file, and to show that nothing on disk changes. The first job is done plainly by `EXPECT_FALSE(reason.isEmpty())`. The second is spread over a mode comparison, a branch for links, a look at `folder`, and a listing of the temporary directory at the end.

That final listing is where the real weakness lies. It calls `filter(QStringLiteral("^\\."))` on a `QStringList`, and the overload that takes a `QString` keeps the names that contain the given text. It does not treat the text as a regular expression. The test therefore searches for names containing a caret, a backslash and a dot in a row, and ordinary names do not have that.

Take a leftover called `.report.tmp` as an example. The current listing includes it, because `QDir::Hidden` and `QDir::Files` are set, but the filter then discards it, since the name does not contain those three characters. The result is an empty list, it equals `QStringList()`, and the check passes although the leftover is there. This matters because `writeChosenFile` puts the new bytes in a hidden file beside the target first, so a hidden leftover is the most likely trace of a refusal that came too late.

The smallest repair would be to pass a `QRegularExpression` to `filter`. That would make the check work, but it would still look only for names that begin with a dot, and only once, after all five cases. It would also leave the other listings as they are: `QDir(folder).isEmpty()`, whose default filters do not count hidden entries, and the count of 2 in the replacement test, which has its own set of flags. I prefer one helper, `entriesOf`, that returns the names of everything in a folder, with all the callers comparing names.

The flags in the helper need some care. `QDir::AllEntries` covers files and directories, `QDir::Hidden` adds the dot files, and `QDir::System` is needed on Unix for FIFOs and for links whose target does not exist. `QDir::NoDotAndDotDot` keeps the two standard entries out. I pass no sort order, so `QDir` uses its default, which is by name, and two listings of an unchanged folder compare equal.

For the refusal test the natural check is then a comparison of the folder before and after each write. This does not fit the current loop, because the loop creates a link inside the case, so the folder's contents change from one case to the next for reasons that have nothing to do with `writeChosenFile`. The links have to exist before the first case runs.

Moving them out also simplifies the table. Today a `Case` has `linkTo` and `thing`, of which exactly one is filled, and the loop works out `path` from them and derives a link name by replacing the spaces in the case name, which gives names such as `link-a-link-to-a-FIFO`. With the links built beside the FIFO and the directory, a case is just a name and a `path`, and the link to the FIFO is simply `link-to-fifo`.

The branch on `c.linkTo.isEmpty()` after the write can go as well. `QFileInfo::symLinkTarget()` returns an empty string for a path that is not a link, so I can read it before and after the write in every case. For `fifo` both values are empty, and for `linkToFifo` both are the absolute path of `fifo`. Nothing is lost against the present comparison with `c.linkTo`, because `QFile::link` has just been asserted to succeed with that very target.

With the `.report.tmp` example, the new loop behaves differently from the present code. `entries` holds five names before the first write: `fifo`, `folder`, the two links to them and `dangling-link`. If a refusal left `.report.tmp` in the directory, the listing after it would hold six names, the comparison would fail, and the message would print both lists. Because the check sits inside the loop, `SCOPED_TRACE` would also name the case in which the leftover first appears.

A before-and-after comparison is only as good as the listing itself. If the flags were wrong and the dangling link or the FIFO were skipped, both lists would be short in the same way and still agree. I therefore assert that `entries.size()` equals `cases.size()`, since each case has exactly one entry in the directory. A mistake in the flags then stops the test before any refusal is judged.

Two checks stay explicit after the loop. The target of the dangling link must still not exist; the listing would also reveal it, but a separate line states the intent, and testing it once at the end is enough because nothing in the test deletes files. The directory must still be empty, and I compare `entriesOf(folder)` with an empty list there, so that a hidden file written inside it through either the directory case or its link counts too.

In the replacement test the present check only says that the number of entries is 2. If something were left behind, the failure would report 3 against 2 and leave the reader to find out what the third entry is. Its flags also lack `QDir::Dirs`, so a leftover directory would not be counted. Comparing with the two expected names, `link.rtf` and `report.rtf`, covers the same ground and shows the unexpected name directly. The default sort puts them in that order.

Everything stays within the tests, and no expectation goes beyond what `writeChosenFile` promises: a refused path is left as it is, and nothing is changed when a reason is returned. The stricter listings should therefore pass with the program as it stands. I leave the `modeOf(path)` comparison around each refusal in place in the same form, because the mode reveals a FIFO or link that was replaced under the same name, which a list of names cannot show.

@@ -31,6 +31,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// The names of everything in a folder, sorted. QDir::Hidden and QDir::System bring in temporary
+// files, FIFOs and dangling links, so nothing a write leaves behind is missed.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(RegularFileTest, PathsThatAreNotRegularFilesAreRefusedAndLeftAsTheyWere)
@@ -41,44 +48,42 @@
     const QString folder = dir.filePath("folder");
     ASSERT_TRUE(QDir().mkdir(folder));
 
+    const QString linkToFifo = dir.filePath("link-to-fifo");
+    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
+    const QString linkToFolder = dir.filePath("link-to-folder");
+    ASSERT_TRUE(QFile::link(folder, linkToFolder));
+    const QString missing = dir.filePath("nothing-here");
+    const QString danglingLink = dir.filePath("dangling-link");
+    ASSERT_TRUE(QFile::link(missing, danglingLink));
+
     struct Case {
         const char *name;
-        QString linkTo; // empty: the path is the thing itself
-        QString thing;
+        QString path;
     };
     const QList<Case> cases{
-        {"a FIFO", {}, fifo},
-        {"a link to a FIFO", fifo, {}},
-        {"a directory", {}, folder},
-        {"a link to a directory", folder, {}},
-        {"a dangling link", dir.filePath("nothing-here"), {}},
+        {"a FIFO", fifo},
+        {"a link to a FIFO", linkToFifo},
+        {"a directory", folder},
+        {"a link to a directory", linkToFolder},
+        {"a dangling link", danglingLink},
     };
+    // Everything is in place before the first write, so any later difference comes from a refusal.
+    // One entry per case shows that the listing sees the FIFO and the dangling link too.
+    const QStringList entries = entriesOf(dir.path());
+    ASSERT_EQ(entries.size(), cases.size());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // For link cases the path is a new link named from the case, so "a link to a FIFO" gives
-        // link-a-link-to-a-FIFO.
-        QString path = c.thing;
-        if (!c.linkTo.isEmpty()) {
-            path = dir.filePath(QStringLiteral("link-%1").arg(QString::fromLatin1(c.name).replace(' ', '-')));
-            ASSERT_TRUE(QFile::link(c.linkTo, path));
-        }
-        const mode_t before = modeOf(path);
-        const QString reason = RegularFile::writeChosenFile(path, "report");
+        const mode_t modeBefore = modeOf(c.path);
+        const QString targetBefore = QFileInfo(c.path).symLinkTarget(); // empty when the path is no link
+        const QString reason = RegularFile::writeChosenFile(c.path, "report");
         EXPECT_FALSE(reason.isEmpty());
-        EXPECT_EQ(modeOf(path), before); // nothing replaced
-        if (!c.linkTo.isEmpty()) {
-            // The link still points where it did, and the dangling link's target was not created
-            // through it.
-            EXPECT_EQ(QFileInfo(path).symLinkTarget(), QFileInfo(c.linkTo).absoluteFilePath());
-            EXPECT_FALSE(QFileInfo(dir.filePath("nothing-here")).exists());
-        }
+        EXPECT_EQ(modeOf(c.path), modeBefore); // nothing replaced
+        EXPECT_EQ(QFileInfo(c.path).symLinkTarget(), targetBefore);
+        EXPECT_EQ(entriesOf(dir.path()), entries); // no file left behind, hidden or not
     }
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
-    EXPECT_TRUE(QDir(folder).isEmpty());
-    // No hidden file left behind by any refusal.
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot).filter(QStringLiteral("^\\.")),
-        QStringList());
+    EXPECT_EQ(entriesOf(folder), QStringList());
+    EXPECT_FALSE(QFileInfo(missing).exists()); // not created through the dangling link
 }
 
 TEST(RegularFileTest, RegularFilesAndLinksToThemAreReplacedWhole)
@@ -104,9 +109,9 @@
     // Writing through the link keeps the link and puts the bytes into its target.
     EXPECT_TRUE(S_ISLNK(modeOf(link)));
     EXPECT_EQ(bytesOf(file), "through the link");
-    // Only the file and the link remain; QDir::Hidden and QDir::System also count any temporary or
-    // dangling entry.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot | QDir::System).size(), 2);
+    // Only the file and the link remain.
+    const QStringList expected{QStringLiteral("link.rtf"), QStringLiteral("report.rtf")};
+    EXPECT_EQ(entriesOf(dir.path()), expected);
 }
 
 TEST(RegularFileTest, NewFilesGetTheUmaskAndNeverWriteAccessForOthers)
